nlp_solve has no way to bound the length of a solve. Every run uses the library's default of 3000 iterations, so someone who wants a short trial run on a large problem, or wants to see where Ipopt stands after a few steps, has to change the source. Please add a `--max-iter K` option that sets Ipopt's iteration limit, with K a whole number from 0 to 999999999. A missing or malformed K should be refused as a bad command line, `--help` should describe the option, and runs without it should keep today's limit.

The solve is configured in `main` through a `korvex::nlp::options` object, and there only `exact_hessian`, `print_level` and, for the derivative test, a few entries of `ipopt` are set. The `max_iter` member of that struct is left alone, so it keeps its default of 3000. The library already supports a different limit; what is missing is a way to say so on the command line.

I want a dedicated `--max-iter K` rather than a generic switch that forwards any name and value into `options.ipopt`. The generic form would be more powerful, but a mistyped name or value would only be discovered when `solve` throws, and it would raise the question of which setting wins when a forwarded name matches a member such as `print_level`. A dedicated option maps onto one typed member, and its value can be checked while the command line is parsed, before any tape is recorded.

The value follows the option as a separate argument, so the parsing loop has to consume two entries of `argv`. If `--max-iter` is the last argument, there is nothing to consume, and I throw a `usage_error` saying that it needs a value. Otherwise the next argument is always taken as K, whatever it looks like. That matters for `--max-iter -5`: the `-5` never reaches the unknown option test, and the user gets a message about the accepted range instead. In the same way, `--max-iter --verbose` is refused with `--verbose` quoted as the bad value, instead of the second option being silently swallowed.

Checking K needs the same strictness that `parse_size` already applies to N: digits only, at most nine of them, and -1 for anything else. I move that test into a small helper, `parse_digits`, which both parsers call, since a second copy of the `all_of` lambda could drift from the first. `parse_size` keeps its own range check on the result and its own error text, so what it accepts does not change. The nine-digit cap also guarantees that the value fits in an `int`, which makes the cast in `parse_max_iter` safe and gives the upper limit of 999999999 without a further constant.

Zero is allowed for K. Ipopt accepts 0 for this option, and it is useful: together with `--derivative-test` it probably gives the checker's report with hardly any solving after it. A limit below zero means nothing, and the digits-only rule already excludes it.

For the default, `request` takes its initial `max_iter` from a default-constructed `korvex::nlp::options` instead of repeating 3000. `main` can then assign the member unconditionally, and a run without the option passes exactly the value it gets today. The help text does state 3000, because a user needs the number there, so that line would have to follow if the library ever changed its default.

Take `nlp_solve --max-iter 50 rosenbrock`. Today `--max-iter` falls through to the unknown option branch and the program stops with "unknown option '--max-iter'; see nlp_solve --help". With the new branch, `r.max_iter` becomes 50, `rosenbrock` is still read as the problem, and Ipopt receives a limit of 50. With `--max-iter 5x`, `parse_digits` returns -1 and the user reads "--max-iter takes an integer from 0 to 999999999, got '5x'". If the limit is reached before convergence, Ipopt reports Maximum_Iterations_Exceeded, which is a status other than solved, so the exit statuses need no new entry.

A test should pin down that a small limit on a problem needing more iterations ends with that status and a reported iteration count no larger than K. It should also check that a missing value, `-5`, `5x` and a ten-digit number are each refused as usage errors, and that the option works both before and after the problem name. A few sizes for N, good and bad, are worth running as well, because `parse_size` now depends on the shared helper.

@@ -34,6 +34,8 @@
     "                     updates instead of taking the exact sparse Hessian from korvex\n"
     "  --derivative-test  run Ipopt's derivative checker at the start point (second order; first\n"
     "                     order with --limited-memory) and print its report, then solve\n"
+    "  --max-iter K       let Ipopt take at most K iterations, K from 0 to 999999999 (default\n"
+    "                     3000); a solve cut short by it ends as Maximum_Iterations_Exceeded\n"
     "  --verbose          show Ipopt's banner and iteration log\n"
     "  --help             print this text\n"
     "\n"
@@ -45,6 +47,7 @@
 struct request {
     const nlp::catalogue_entry* entry = nullptr;
     int n = 0;
+    int max_iter = korvex::nlp::options().max_iter;  // the library's default unless given
     bool limited_memory = false;
     bool derivative_test = false;
     bool verbose = false;
@@ -67,16 +70,30 @@
     throw usage_error{"unknown problem '" + name + "'; known: " + known};
 }
 
+/// The value of text where it is one to nine decimal digits, -1 where it is anything else.
+long long parse_digits(const std::string& text) {
+    // Digits only: strtol would also take a sign, leading blanks and a prefix that ends in junk.
+    const bool digits_only = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return digits_only && text.size() <= 9 ? std::stoll(text) : -1;
+}
+
+/// The iteration limit that follows --max-iter; 0 is one, and stops Ipopt at the start point.
+int parse_max_iter(const std::string& text) {
+    const long long limit = parse_digits(text);
+    if (limit < 0) {
+        throw usage_error{"--max-iter takes an integer from 0 to 999999999, got '" + text + "'"};
+    }
+    return static_cast<int>(limit);
+}
+
 int parse_size(const nlp::catalogue_entry& entry, const std::string& text) {
     if (entry.min_n == 0) {
         throw usage_error{std::string(entry.name) + " has a fixed size and takes no N, got '" +
                           text + "'"};
     }
-    // Digits only: strtol would also take a sign, leading blanks and a prefix that ends in junk.
-    const bool digits_only = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    const long long n = digits_only && text.size() <= 9 ? std::stoll(text) : -1;
+    const long long n = parse_digits(text);
     if (n < entry.min_n || n > max_size) {
         throw usage_error{std::string(entry.name) + ": N must be a positive integer from " +
                           std::to_string(entry.min_n) + " to " + std::to_string(max_size) +
@@ -106,6 +123,12 @@
             r.derivative_test = true;
         } else if (arg == "--verbose") {
             r.verbose = true;
+        } else if (arg == "--max-iter") {
+            // The next argument is the value whatever it looks like, so "-5" is a bad limit.
+            if (k + 1 == argc) {
+                throw usage_error{"--max-iter needs a value; see nlp_solve --help"};
+            }
+            r.max_iter = parse_max_iter(argv[++k]);
         } else if (arg.size() > 1 && arg[0] == '-' && !(operands == 1 && is_number(arg))) {
             throw usage_error{"unknown option '" + arg + "'; see nlp_solve --help"};
         } else if (operands == 0) {
@@ -152,6 +175,7 @@
     korvex::nlp::options options;
     options.exact_hessian = !r.limited_memory;
     options.print_level = r.verbose ? 5 : 0;
+    options.max_iter = r.max_iter;
     if (r.derivative_test) {
         options.ipopt.emplace_back("derivative_test",
                                    r.limited_memory ? "first-order" : "second-order");
